Closing the pause menu resumes more audio than opening it paused. A source that the game had already paused before the menu opened starts to sound again on resume, although the menu never touched it. Opening and closing the menu should leave the match's audio as it was: the sources that the menu paused play on, and a source that was already paused stays paused. Restarting or leaving for the main menu should keep releasing every active paused source except the menu's own, so that audio which outlives the scene is not left silent.

PausarAudiosDeJuego is asymmetric today. With pausar true, it checks isPlaying() and pauses the sources that are sounding. With pausar false, it calls unPause() on every source that the search finds, except fuenteAudio. The comment in the loop says so itself: resuming keeps no list. The menu therefore cannot tell a source that it silenced from one that something else in the game had paused earlier.

Take two sources when the menu opens: A is playing, and B has been paused by game code. For B, isPlaying() is false because it excludes paused playback, so opening the menu skips B and pauses A. On closing, the present loop calls unPause() on both. A is right to play, but B now has isPlaying() true as well, so a short visit to the menu has undone a pause that belongs to someone else. With the new behaviour A is recorded when it is paused, B is not, and closing resumes A while B still has isPaused() true.

The distinction has to be recorded at the moment of pausing, because afterwards both sources report isPaused() and nothing on AudioSource says who asked for it. The record belongs next to the pause() call. I store the component's SlotHandle instead of a raw pointer, since a source can be destroyed while the menu is open and a pointer kept across that would dangle. The resume path still walks the live sources from findAll and only asks whether each handle is in the set, so a handle whose source is gone is never dereferenced.

A member of MenuEscape would be the obvious home for the set, but that changes the class declaration for a detail that no caller needs. A set at file level does the job, on the assumption that a match has one pause menu. Its cost is that it outlives a scene and an engine, so I register a clear with StaticReset, the same mechanism that GameState uses for its flags. That keeps handles from one world out of the next one, which matters most for tests that build several engines in one process.

Two details of the set's lifetime need care. Pausing must not empty it first: if PausarAudiosDeJuego(true) runs twice in a row, the second call finds A no longer playing, and a cleared set would leave A paused for good. So pausing only inserts. Resuming empties the set after the loop, so handles of sources that vanished or were deactivated in the meantime do not carry over into a later opening of the menu. A source deactivated while the menu is open is already missed by the resume search today, and its playback probably ends when it is disabled, though that should be checked in AudioSource.

ResetGameState needs different treatment. It also calls PausarAudiosDeJuego(false), but its stated purpose is to give the same result whether or not the menu was open. If it resumed only the recorded sources, a source paused by other code and kept across the scene load could stay silent in the next scene, where today it is released. I therefore give it a small helper that calls unPause() on every source found except the menu's own and then empties the set. What it does to the sources is what happens now.

For callers the visible difference is confined to resuming. PausarAudiosDeJuego keeps its signature, fuenteAudio is still skipped in both directions, and sources that were playing when the menu opened still come back. The one comment that describes how sounds are resumed has to follow the new rule.

A test should pin the A and B case through ToggleMenu and ReanudarJuego: after closing, A has isPlaying() true and B has isPaused() true. A second should call PausarAudiosDeJuego(true) twice and then false, and expect A to play. A third should pause B by hand, call ResetGameState, and expect B to play, because that is where the two paths deliberately differ.

@@ -2,9 +2,12 @@
  * Switches the match between playing and paused through one flag, estaActivo. ToggleMenu() flips
  * it and sets the panel, the shared pause flag, the sounds, the touch controls, the cursor and the
  * time scale from it. Restarting and leaving for the main menu go through ResetGameState() before
- * the load, because the time scale and the GameState flag live outside this component.
+ * the load, because the time scale and the GameState flag live outside this component. Closing the
+ * menu resumes the sounds that opening it paused; ResetGameState() resumes the others as well.
  */
 #include "frontend/MenuEscape.h"
+
+#include <unordered_set>
 
 #include "combat/GameInput.h"
 #include "data/EstadoDeMacetas.h"
@@ -13,6 +16,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/static_reset.h"
 #include "engine/core/time.h"
 #include "engine/display/application.h"
 #include "engine/input/input.h"
@@ -20,6 +24,24 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "frontend/Scr_LoadingScreen.h"
+
+namespace {
+
+// The sources the menu has paused and not resumed yet. Handles instead of pointers, because a source
+// can be destroyed while the menu is open.
+std::unordered_set<engine::SlotHandle> fuentesPausadas;
+
+[[maybe_unused]] const bool resetRegistered =
+    engine::StaticReset::add([] { fuentesPausadas.clear(); });
+
+// Resumes every source found except the menu's own, whoever paused it.
+void reanudarTodasLasFuentes(const engine::AudioSource* fuenteDelMenu) {
+    for (engine::AudioSource* s : engine::Engine::get().findAll<engine::AudioSource>())
+        if (s != fuenteDelMenu) s->unPause();
+    fuentesPausadas.clear();
+}
+
+}  // namespace
 
 void MenuEscape::awake() {
     if (engine::Text* t = labelPlayerName.get())
@@ -66,20 +88,27 @@
     // Only on a toggle, so a scene-wide search is affordable.
     for (engine::AudioSource* s : engine::Engine::get().findAll<engine::AudioSource>()) {
         if (s == fuenteAudio.get()) continue;
-        // Pausing picks out the sources that are playing; resuming keeps no list of them and goes
-        // to every other source found.
-        if (!pausar)
-            s->unPause();
-        else if (s->isPlaying())
+        // Pausing picks out the sources that are playing and notes them; resuming goes only to the
+        // noted ones, so a source the game had paused by itself stays paused.
+        if (!pausar) {
+            if (fuentesPausadas.count(s->handle()) > 0) s->unPause();
+        } else if (s->isPlaying()) {
             s->pause();
+            fuentesPausadas.insert(s->handle());
+        }
     }
+    // Emptied on resume and not on pause: a second pause in a row finds nothing playing and must not
+    // forget what the first one stopped.
+    if (!pausar) fuentesPausadas.clear();
 }
 
 void MenuEscape::ResetGameState() {
     // Sets each value outright instead of flipping it, so the result is the same whether the menu
     // was open or not. Unlike a resume, it leaves the cursor free.
     engine::Time::setTimeScale(1);
-    PausarAudiosDeJuego(false);
+    // All of them, not just those the menu paused: a source kept across the load must not stay
+    // silent in the next scene.
+    reanudarTodasLasFuentes(fuenteAudio.get());
     estaActivo = false;
     GameState::isPaused = false;
     engine::Cursor::setLockState(engine::CursorLockMode::None);
